The special wishes NurUSARAmAnfang and KeinUmstiegInEigeneRuckrichtungBusSchiff are applied to the A* variants, but not to the direction variants and shorter variants derived from the combination list. A passenger who asks for either wish can therefore be offered a shorter variant that starts with a bus, or a change into the same bus line's opposite direction. Such derived variants should stay out of the finished list. A wish that the listed combination itself already breaks should not count against its variants. A direction variant dropped this way should still yield shorter ones when lines are preset.

AStarVarianten tests two special wishes before it keeps a variant. With NurUSARAmAnfang it skips a variant whose first line has a mode code outside vmUBahn to vmRBahn. With KeinUmstiegInEigeneRuckrichtungBusSchiff it skips one for which HatRuckrichtung is true. Both tests are written inline in its mask callback, so no other path benefits from them.

The other two places that derive combinations have no such test. VarianteAufnehmen copies the combination, writes the resolved names, sets the kind letter and calls KombinationAufnehmen straight away. Teilkombinationen does the same for kind 'C' after building FKopie from the mask. Both rely on the line check that ran before, and as far as I can tell that check asks about plans, stops and trips, not about these wishes.

This matters because deriving a variant can break a wish that its starting point respects. Leaving out the first line puts another line first. Leaving out a middle line makes neighbours of two lines that were apart. Flipping a direction can turn an ordinary neighbour into the same line's way back.

Take a preset of 5H, 7H, 5R where line 5 is a bus, with KeinUmstiegInEigeneRuckrichtungBusSchiff set. The preset itself has no change from 5H to 5R. The mask 0b101 leaves 5H, 5R, and if both lines pass their check, the present code stores this as a 'C' entry. With the new lines WunschBruche reports Ruckrichtung as true for the variant and false for the preset, so MehrAls is true and the callback moves on to the next mask.

The second wish behaves alike. For a preset of an underground line followed by the bus 7H, the mask 0b10 leaves the bus alone. Today that becomes a finished combination even with NurUSARAmAnfang set, provided 7H serves the start. Under the new lines ErsteLinie is true for the variant and false for the preset, so the variant is left out.

I do not want to copy the two inline conditions into two more functions, because three copies would drift apart. Instead one function in an anonymous namespace, WunschBruche, works out which of the two wishes a combination breaks and returns that as a small struct. AStarVarianten then uses the same function. It compares against a default TWunschBruche, in which nothing is broken, so any broken wish still skips the variant exactly as the two inline conditions do.

A plain yes or no would be simpler than the struct, but it would be too strict for presets. Someone who names a bus as the first line and also has NurUSARAmAnfang set has made an explicit choice, and the listed combination is not filtered here. Dropping all of its direction variants and shorter variants because of that first line would take away results that follow from the preset. So MehrAls counts a broken wish only when the listed combination keeps it. The two wishes are compared separately, so a bus at the front does not excuse a new change into the opposite direction.

The comparison has to be made against the listed combination and not against the immediate source. Teilkombinationen walks the checked list from ab onwards, and the entries behind the first one are the direction variants made from it. If a flipped variant were its own yardstick, a return ride that only the flip created would excuse the same return ride in everything derived from it. I therefore compute basis once from the entry at ab, before the loop starts. The early return for an ab beyond the list matches what the loop condition already gives in that case, namely no work.

There is a trap when VarianteAufnehmen rejects a variant. KombinationAufnehmen is also what normally puts direction variants on the checked list, so a bare return would lose the shorter variants that could be made from the rejected one. For example, 5H, 5R, 7H breaks the return wish, but 5R, 7H does not. With a line preset I therefore still append the rejected copy to FGepruft, and only the finished list goes without it.

Keeping it there is safe because of the fixed yardstick. A rejected variant is not noted as finished, so the mask that selects all of its lines gets past FertigEnthalten and arrives at the new test. There it is compared with the listed combination again and rejected again. Had I used the immediate source, this mask would have brought the rejected variant back as a 'C' entry.

Flips of more than one line need no code change, only a clearer comment. Richtungsvarianten records the position in FWechselbar before it calls VarianteAufnehmen, so a position stays available even when its own flip is rejected. That is what I want. If 5H, 5H can be flipped at either place, each single flip gives a return ride, while flipping both gives 5R, 5R, which has none. The comment should say so, because otherwise someone may later move the push_back behind the wish test.

The test has to run on resolved names, because HatRuckrichtung depends on direction letters. In both functions NamenSetzen has already written the names from the line check into FKopie by then, so the test goes directly after that. This means the line check is still paid for variants that are then dropped. I accept that, since testing the names as given could miss a direction that only the check settles.

When neither wish is set, WunschBruche returns a struct with both flags false, MehrAls is false and every variant takes the path it takes now. The order of the finished list also stays the same for the variants that remain. The comment at the top of the file says that everything goes into the finished list, which no longer holds, so it needs the exception spelled out.

Tests should pin down the 5H, 7H, 5R preset with the return wish on and off, expecting the 5H, 5R entry only when it is off. A second case should preset a rail line followed by a bus with NurUSARAmAnfang and expect no entry that consists of the bus alone. A third should preset a bus first under the same wish and expect its variants to survive. A rejected direction variant should be absent from the finished list yet present in Gepruft, and the A* variants should come out as before.

@@ -5,9 +5,11 @@
  * after midnight, lies in the check window. Line names become numbers, and each number caches the
  * numbers derived from it. Answers are cached under packed triples in FAntworten and FStellen, and
  * both are emptied when the request state changes (StandAbgleichen). Prufen runs one pass: A*
- * variants first, then the list with its direction variants and sub-combinations. Everything goes
- * into the finished list, with duplicates dropped by their resolved line numbers. The plans of a
- * pass are released when it ends.
+ * variants first, then the list with its direction variants and sub-combinations. What passes goes
+ * into the finished list, with duplicates dropped by their resolved line numbers. Left out are A*
+ * variants that break a special wish about the order of the lines, and variants of a listed
+ * combination that break such a wish where the listed combination keeps it (WunschBruche). The
+ * plans of a pass are released when it ends.
  */
 #include "planner/methode_b/KombinationsPruefung.h"
 
@@ -68,6 +70,39 @@
     if (e.Vorhanden < 0) e.Vorhanden = LinienPlanVorhanden(FUmgebung, linie, FWunsch) ? 1 : 0;
     return e.Vorhanden == 1;
 }
+
+// ---- the special wishes about the order of the lines ----
+
+namespace {
+
+// Which of these wishes a combination breaks. The check of the single lines does not see them: they
+// depend on which line comes first and on which lines follow each other, and both change when lines
+// are left out or ridden in the other direction.
+struct TWunschBruche {
+    bool ErsteLinie = false;    // NurUSARAmAnfang, but the first line has another mode
+    bool Ruckrichtung = false;  // KeinUmstiegInEigeneRuckrichtungBusSchiff, but there is such a change
+
+    // Breaks a wish that the combination of basis keeps. Each wish counts for itself: one already
+    // broken there excuses only the same one here.
+    bool MehrAls(const TWunschBruche& basis) const {
+        return (ErsteLinie && !basis.ErsteLinie) || (Ruckrichtung && !basis.Ruckrichtung);
+    }
+};
+
+// Reads the names of k, so its lines should carry their resolved direction letters: a line without
+// one is never seen as a ride back.
+TWunschBruche WunschBruche(const TLinienKombination& k, const TSonderwunsche& wunsche) {
+    TWunschBruche bruche;
+    if (wunsche.NurUSARAmAnfang) {
+        // The modes asked for are one range of mode codes.
+        const int vm = k.Verkehrsmittel(1);
+        bruche.ErsteLinie = vm < vmUBahn || vm > vmRBahn;
+    }
+    if (wunsche.KeinUmstiegInEigeneRuckrichtungBusSchiff) bruche.Ruckrichtung = k.HatRuckrichtung();
+    return bruche;
+}
+
+}  // namespace
 
 // ---- masks of the shorter variants ----
 
@@ -511,6 +546,15 @@
     FKopie.Assign(c);
     NamenSetzen(FKopie, linien, c.Anzahl);
     FKopie.Art = art;
+    // A flipped line can become the way back of its neighbour. Only what c itself does not break
+    // counts, so that a preset against a wish keeps its variants.
+    const TSonderwunsche& wunsche = *FWunsch.Sonderwunsche;
+    if (WunschBruche(FKopie, wunsche).MehrAls(WunschBruche(c, wunsche))) {
+        // Not finished, but with prescribed lines still checked: a shorter variant of it may keep the
+        // wish, for example 5R,7H from 5H,5R,7H.
+        if (FVorgabe) FGepruft.KopieAnhangen(&FKopie);
+        return;
+    }
     KombinationAufnehmen(FKopie, linien);
 }
 
@@ -532,7 +576,9 @@
         if (LinienPruefen(FVariante.data(), n, FVarianteGeprueft.data()) < n ||
             Linie(FVarianteGeprueft[static_cast<std::size_t>(k - 1)]).Richtung != 'R')
             continue;
-        // Positions that can be flipped alone are collected for MehrereRichtungen.
+        // Positions that can be flipped alone are collected for MehrereRichtungen, also when
+        // VarianteAufnehmen then drops the variant for a wish: flipping a second line with it can
+        // keep the wish again (5H,5H gives 5H,5R, but with both flipped 5R,5R).
         FWechselbar.push_back(k);
         if (!FertigEnthalten(FVarianteGeprueft.data(), n))
             VarianteAufnehmen(c, 'B', FVarianteGeprueft.data());
@@ -570,6 +616,12 @@
 }
 
 void TKombinationsPruefung::Teilkombinationen(int ab) {
+    if (ab >= FGepruft.Count()) return;
+    // The entry at ab is the listed combination, those behind it are its direction variants. All
+    // shorter variants are measured against the listed one: a direction variant dropped for a wish
+    // must not excuse the same break in what is derived from it.
+    const TSonderwunsche& wunsche = *FWunsch.Sonderwunsche;
+    const TWunschBruche basis = WunschBruche(*FGepruft.Kombination(ab), wunsche);
     for (int idx = ab; idx < FGepruft.Count() && !Abbruch(); ++idx) {
         const TLinienKombination& quelle = *FGepruft.Kombination(idx);
         // A single line has no shorter variant, and masks cover at most 64 lines.
@@ -592,6 +644,9 @@
             FKopie.Clear();
             FKopie.Anzahl = m;
             NamenSetzen(FKopie, FVarianteGeprueft.data(), m);
+            // Leaving out lines can put another mode first or bring a line next to its own way back;
+            // for example, 5H,7H,5R without 7H gives 5H,5R.
+            if (WunschBruche(FKopie, wunsche).MehrAls(basis)) return true;
             FKopie.Art = 'C';
             KombinationAufnehmen(FKopie, FVarianteGeprueft.data());
             return true;
@@ -612,11 +667,9 @@
     MaskenAbsteigend(aStern.Anzahl, wunsche.MaxAuslassen, [&](std::uint64_t maske) {
         if (Abbruch()) return false;
         Variante(aStern, maske, variante);
-        const int vm = variante.Verkehrsmittel(1);
-        // A variant is skipped when the wish asks for a first line of these modes and its first
-        // line is outside that range of mode codes.
-        if (wunsche.NurUSARAmAnfang && (vm < vmUBahn || vm > vmRBahn)) return true;
-        if (wunsche.KeinUmstiegInEigeneRuckrichtungBusSchiff && variante.HatRuckrichtung()) return true;
+        // Measured against a combination that breaks nothing: any broken wish skips the variant, the
+        // full combination included.
+        if (WunschBruche(variante, wunsche).MehrAls(TWunschBruche{})) return true;
         // The full combination keeps the chain the search rode along it.
         if (maske == alle) variante.Weg = aStern.Weg;
         FertigMerken(*FFertige->KopieAnhangen(&variante));
